The quick setup wizard's window title stays the same from the first page to the last. The welcome page prints a numbered list of steps, but later the title does not say which of them is on screen or how many there are. The title should show the current step number and the step count on pages from that list, and stay plain on other pages.

The constructor binds `wxEVT_WIZARD_PAGE_CHANGED` only to `CWizard::OnChanged`, and none of the four bindings there has anything to do with the title. The frame therefore probably keeps the title it is built with for the whole run. The information for something better already exists: `m_steps` is the numbered list that the welcome page prints, and each entry holds the page id it belongs to. A user who is several pages in has no reminder in the frame of how that page relates to the list.

I put the text into a small helper, `StepTitle`, next to `RectText`. It looks the page id up in the step list and, on a match, returns the title followed by the step number and the count. For any other page it returns the title untouched, so pages without a listed step do not claim a number. Taking the number from `WizardStepList` rather than from the page's position in the sequence matters, because the sequence also contains pages without step text. Counting those would make the title disagree with the numbers on the welcome page.

The plain title has to be available on every page change, otherwise the suffix would pile up or stay behind on a page without a number. The class has no member for it, and reading `GetTitle()` back would return the already extended text. A lambda bound in the constructor that captures `title` by value solves this without touching the class declaration. It skips the event, so other handlers still receive it. Because the lambda reacts to the changed event and not the changing one, a vetoed change leaves the title alone, and going Back updates it just as Next does.

Take the title "Quick Setup" and a list of six steps whose first entry is the server name page. At present that page appears under "Quick Setup". With the helper, the loop matches at index 0 and the title becomes "Quick Setup - Step 1 of 6". For a page id that is not in the list, the loop finds nothing and the title is "Quick Setup" again, even when the page before it was numbered. A percent sign in the title is harmless, since the title is a format argument and not the format itself.

The new text goes through `_()` as one whole sentence with its placeholders, so a translator sees the full phrase. The message catalogs probably need an entry for it, and until then the English wording appears. A test should move forward onto a numbered page and compare the title with the entry's 1-based position and `Steps().Count()`. It should then go back to an unnumbered page and expect the exact title passed to the constructor. Moving between two numbered pages should also show that the suffix is replaced and not appended twice.

@@ -41,6 +41,18 @@
 // For example, "page" with the rectangle (10, 20, 300, 200) gives " page=10,20,300,200".
 wxString RectText(const wxString& name, const wxRect& r) {
     return wxString::Format(" %s=%d,%d,%d,%d", name, r.x, r.y, r.width, r.height);
+}
+
+// The frame title while the page `pageId` is shown. A page of the numbered step list adds its step
+// number and the number of steps, as the welcome page counts them: "Setup" on the first of six
+// steps gives "Setup - Step 1 of 6". Any other page gives `title` unchanged.
+wxString StepTitle(const wxString& title, const px::WizardStepList& steps, int pageId) {
+    const int count = steps.Count();
+    for (int i = 0; i < count; ++i) {
+        if (steps.At(i).pageId == pageId)
+            return wxString::Format(_("%s - Step %d of %d"), title, i + 1, count);
+    }
+    return title;
 }
 
 }  // namespace
@@ -102,6 +114,14 @@
         m_plan->FurtherAction = 1;
     Bind(wxEVT_WIZARD_PAGE_CHANGING, &CWizard::OnChanging, this);
     Bind(wxEVT_WIZARD_PAGE_CHANGED, &CWizard::OnChanged, this);
+    // The title is built from the plain one on each change, so the step of the page before never
+    // stays in it. The handler keeps its own copy of the plain title, because GetTitle() yields
+    // the text with the step.
+    Bind(wxEVT_WIZARD_PAGE_CHANGED, [this, title](wxWizardEvent& event) {
+        if (auto* page = dynamic_cast<CWizardStep*>(event.GetPage()))
+            SetTitle(StepTitle(title, m_steps, page->PageId()));
+        event.Skip();
+    });
     Bind(wxEVT_WIZARD_CANCEL, &CWizard::OnCancel, this);
     Bind(wxEVT_WIZARD_FINISHED, &CWizard::OnFinished, this);
     // InitStep runs only after every page exists and is chained, and after m_prefill has been
